Horizontal receivers are checked half full and filled to the diameter, but not partly filled below or above half. Add mass checks at a quarter and three quarters of the diameter, and check the liquid volume across the depth range, since the mass depends on it.

In the geometry table, the level row for a plain horizontal receiver stands at 250 mm in a 500 mm cylinder, and the row after it is already filled to 500 mm. Those are the two easiest depths for a circular segment: at half the angle term is a right angle and the sine term vanishes, and at the diameter the result is the full circle. A calculation that mishandles the sign of r - h above the centre line could satisfy both, yet report a badly wrong mass for an ordinary, fairly full receiver.

I add two rows to the same table, so they go through the weight, the level and the mass together. With the 19 mm column radius, 1 mm of liquid at 1 kg/L weighs about 1.134 g. A column weight of 222 g leaves 142 g net and a level of 125 mm; 506 g leaves 426 g net and 375 mm. Both quotients, about 125.2 and 375.6, are clear of a whole millimetre, so rounding noise cannot move the level. The expected masses are about 52.59 kg and 216.41 kg. For the upper row I take the full section minus the empty segment above the liquid, which avoids evaluating segmentArea past the centre, where it would probably repeat the same formula as the code under test.

Two rows still sample only two depths, so I also sweep Volume directly, for a radius of 10 and a length of 5. The liquid at depth h and the empty space of depth 20 - h must add up to 500 pi, about 1570.8, and the volume must grow at each step. If depth 15 were treated like depth 5, each would give about 307.1 and their sum would be about 614.2, far outside the tolerance of about 1.57. The correct value at 15 is about 1263.7.

The sum alone does not fix the shape of the curve, because a volume linear in the depth would also satisfy it; the absolute masses in the table cover that. I keep the relative tolerance that the existing Volume check uses, and stop the sweep short of 0 and 20, so that it stays on partly filled sections. Volume is documented as the liquid volume of depth h in a horizontal cylinder, so these expectations should hold without any change to the program.

@@ -70,6 +70,11 @@
        274, kPi * 13.7 * 13.7 * 137 / 1000},
       {"horizontal half full", 'H', 500, 1500, 0, 1, 0, 364, 1.0f, 284, 250,
        segmentArea(25, 25) * 137 / 1000},
+      {"horizontal, liquid to a quarter of the diameter", 'H', 500, 1500, 0, 1, 0, 222, 1.0f,
+       142, 125, segmentArea(25, 12.5) * 137 / 1000},
+      // Past the half: the full section less the empty segment above the liquid.
+      {"horizontal, liquid to three quarters of the diameter", 'H', 500, 1500, 0, 1, 0, 506,
+       1.0f, 426, 375, (kPi * 25 * 25 - segmentArea(25, 12.5)) * 137 / 1000},
       {"inclined but filled to the diameter: the whole cylinder", 'H', 500, 1500, 100, 1, 0,
        1080, 1.0f, 1000, 500, kPi * 25 * 25 * 137 / 1000},
       // A weight makes no mass in receivers that hold nothing: unknown, not 0 kg.
@@ -222,3 +227,17 @@
         << c.r << " " << c.L << " " << c.h;
   }
 }
+
+// Below the half as past it, the liquid and the empty space above it make the whole
+// cylinder, and more depth is more liquid.
+TEST(VolumeTest, LiquidAndTheSpaceAboveMakeTheCylinder) {
+  const double full = 500 * kPi;
+  double previous = 0;
+  for (float h = 1; h < 20; ++h) {
+    const double liquid = ORV_ProcThread::Volume(10, 5, h);
+    const double above = ORV_ProcThread::Volume(10, 5, 20 - h);
+    EXPECT_NEAR(liquid + above, full, 1e-3 * (1 + full)) << h;
+    EXPECT_GT(liquid, previous) << h;
+    previous = liquid;
+  }
+}
